Sliders and toggles can only drive operations that take the widget's own type. A slider always hands its bindings a float and a toggle always a bool, so binding either to an operation whose last parameter is an int or a string is refused with bad arguments, as is a toggle bound to a float.

A slider with two or more steps should give an int parameter its step number, counted from 0, and any slider should give a string parameter the text it shows. A toggle should give 1 or 0 to an int or float, and "on" or "off" to a string. Bindings that work today must receive what they do now.

A slider or toggle reports a change by calling callBindings with one Value. For the slider this is Value(value_), a float, and for the toggle it is Value(isOn_), a bool. callBinding then copies the binding's own args and, when the operation has exactly one parameter more than that, appends the value as it came. The type of that last parameter is in op->params at this point, but the present condition only looks at the number of parameters and at whether the value's type is None.

What happens next is decided by the operation table, which checks and coerces arguments. By its declaration, coerce turns an int into a float and an int 0 or 1 into a bool, and refuses what does not fit. A float offered to an int or string parameter, or a bool offered to an int, float or string parameter, therefore ends as BadArguments. callBinding logs that failure, and the operation does not run.

This is most awkward for a stepped slider. With numberOfSteps set, the widget really selects one of a few positions, and the natural receiver is an operation taking an int level. Today its author has to take a float instead and multiply it back into a step number, which means that the component must know how many steps the slider has.

Take a slider with 5 steps, bound with no args of its own to an operation with one int parameter. setValue(0.6) snaps to 0.5, because 0.6 * 4 = 2.4 rounds to 2 and 2 / 4 is 0.5. The present code appends the float 0.5, and the call is refused. With the new code nearestStep(0.5, 5) gives 2, sliderForms offers the int 2 beside the float, and the operation receives 2.

A toggle switched on and bound to an operation with one string parameter behaves the same way today: a bool is appended and refused. Afterwards the operation receives "on", and it receives "off" when the toggle is switched off again. For an int or a float parameter the toggle offers 1 or 0 in that type.

The obvious alternative is to widen coerce so that a float becomes an int or a string everywhere. I do not want that, because delayed calls, messages, remote calls and script calls pass the same typed arguments and would quietly become more lenient too. It would not solve the stepped case either: coerce sees only 0.5 and cannot know that this is step 2 of 5. Only the slider knows its number of steps, so the slider has to supply the int.

So I let the widget describe its new state in several types and let the operation's parameter pick one. WidgetState holds the widget's own value and a list of other forms. valueAs returns the own value when its type is the wanted one, then looks through the other forms, and falls back to the own value when nothing matches. That fallback leaves the final decision with the operation table, as today, so a slider bound to a Vec3 parameter is still refused and logged.

The order inside valueAs is what protects existing bindings. A slider bound to a float parameter and a toggle bound to a bool parameter match on the first comparison and get exactly the value they get now. The condition for appending does not change either: a binding whose args already fill all the parameters gets those args alone, and a button, whose value has type None, still appends nothing.

callBinding and callBindings are declared for the rest of the program, and Joystick calls callBindings for its move start and move end, so both keep their signatures. The lookup, call and logging move into runBinding and runBindings, which take a WidgetState, and the public functions wrap a bare Value with an empty list of forms. An outside caller passing a float to an int parameter is therefore still refused. That seems right to me, because a bare value says nothing about steps.

A continuous slider offers no int form. Rounding a value between 0 and 1 would give 0 for the lower part and 1 for the rest, which is hardly what anyone binding an int wants, so a clear refusal is better. The same holds for numberOfSteps equal to 1, since snap treats fewer than 2 steps as continuous. sliderForms uses the same bound, so an int is offered exactly when the value has been snapped to a step.

The step number has to agree with the snapped value, so both should come from one calculation. snap currently computes std::round(v * n) / n with n equal to numberOfSteps - 1. I move the rounding into nearestStep and let snap divide the result by the same gap count, which is the same float arithmetic in the same order. After the division, multiplying back can be off by a tiny amount, and the rounding in nearestStep removes it, so the index comes out whole. With 4 steps, for example, 1/3 stored as a float still gives step 1.

For a string parameter the slider passes its shownText(), so a text driven by the binding reads the same as the text that the widget reports for itself. The toggle cannot do likewise, because its shownText() returns its caption, which does not change with the state. For that reason toggleForms uses the fixed words "on" and "off".

Handlers can change things while the list is being walked. runBindings keeps walking a copy of the list, and one failing binding still does not stop the later ones. The forms are built once, right after the new value is stored, and live in their own object. A handler that changes numberOfSteps or sets the slider again therefore cannot alter what the remaining bindings of that round receive, just as the single Value was fixed before.

Tests should pin the 5-step slider delivering 2 to an int parameter after setValue(0.6), a continuous slider still being refused by an int parameter, and a slider's string argument being equal to its shownText(). For the toggle they should check int, float and string parameters in both states. One more case should bind a leading argument as well, to show that the form is chosen by the last parameter, and another should confirm that callBinding with a bare float still returns BadArguments for an int parameter.

@@ -4,7 +4,9 @@
  * pointer handling work inside a rectangle passed in, which rect derives from the anchor, offset,
  * size and object position. Slider and toggle setters store the new state first and then run their
  * bindings; each binding looks up its object, component and operation afresh on every call, so
- * nothing found earlier is kept.
+ * nothing found earlier is kept. The setters offer the new state in more than one type (a stepped
+ * slider also as its step number, for example), and the type of the operation's last parameter
+ * decides which one is passed.
  */
 #include "platform/gui/Widgets.h"
 
@@ -22,7 +24,26 @@
 
 // [SECTION] bindings
 
-CallStatus callBinding(Runtime& rt, const WidgetBinding& b, const Value& value) {
+namespace {
+
+// A widget's new state as its bindings may receive it. `value` has the widget's own type (a
+// slider's float, a toggle's bool); `otherForms` says the same in other types, at most one each.
+struct WidgetState {
+  Value value;
+  std::vector<Value> otherForms;
+};
+
+// The form of the state that has type `want`. The widget's own value comes first, so a parameter
+// of that type always gets it unchanged. When no form matches, the own value is returned too, and
+// the operation table then coerces or refuses it.
+const Value& valueAs(const WidgetState& state, ValueType want) {
+  if (typeOf(state.value) == want) return state.value;
+  for (const Value& form : state.otherForms)
+    if (typeOf(form) == want) return form;
+  return state.value;
+}
+
+CallStatus runBinding(Runtime& rt, const WidgetBinding& b, const WidgetState& state) {
   const std::string what = b.component + "." + b.operation;
   GameObject* obj = rt.resolve(b.target);
   if (!obj) {
@@ -42,20 +63,33 @@
   Args args = b.args;
   // With one bound argument, a two-parameter operation gets the value as its second, while a
   // one-parameter operation gets the bound argument alone. A button passes no value, so its type
-  // is None and nothing is appended.
-  if (op->params.size() == args.size() + 1 && typeOf(value) != ValueType::None) args.push_back(value);
+  // is None and nothing is appended. The appended value always fills the last parameter, so that
+  // parameter's type picks the form.
+  if (op->params.size() == args.size() + 1 && typeOf(state.value) != ValueType::None)
+    args.push_back(valueAs(state, op->params.back()));
   const CallStatus st = c->operations().call(*c, b.operation, args);
   if (st != CallStatus::Ok)
     Log::error("widget binding " + what + " on \"" + obj->name() + "\" failed: " + std::string(toString(st)));
   return st;
 }
 
-void callBindings(Runtime& rt, const std::vector<WidgetBinding>& list, const Value& value) {
+void runBindings(Runtime& rt, const std::vector<WidgetBinding>& list, const WidgetState& state) {
   // A handler may edit the list (rebinding a button from its own click), so walk a copy.
   const std::vector<WidgetBinding> copy = list;
-  // The status is dropped here: callBinding has already logged a failure, and one failing binding
+  // The status is dropped here: runBinding has already logged a failure, and one failing binding
   // does not keep the later ones from running.
-  for (const auto& b : copy) callBinding(rt, b, value);
+  for (const auto& b : copy) runBinding(rt, b, state);
+}
+
+}  // namespace
+
+// A bare value has no other forms, so these two hand it on just as the caller gave it.
+CallStatus callBinding(Runtime& rt, const WidgetBinding& b, const Value& value) {
+  return runBinding(rt, b, {value, {}});
+}
+
+void callBindings(Runtime& rt, const std::vector<WidgetBinding>& list, const Value& value) {
+  runBindings(rt, list, {value, {}});
 }
 
 // [SECTION] layout
@@ -93,6 +127,32 @@
 
 namespace {
 Vec4 faded(Vec4 c, bool on) { return on ? c : Vec4(c.r, c.g, c.b, c.a * 0.5f); }
+
+// The step nearest to v (0..1), counted from 0, on a slider with `steps` positions. `steps` must
+// be at least 2. The result is a whole number, kept as a float for the division in Slider::snap.
+float nearestStep(float v, int steps) { return std::round(v * static_cast<float>(steps - 1)); }
+
+// What a slider offers its bindings: the float itself, the text it shows and, with steps, the
+// step number. A continuous slider offers no int, because rounding 0..1 would leave only 0 and 1.
+WidgetState sliderForms(float v, int steps, const std::string& shown) {
+  WidgetState state;
+  state.value = Value(v);
+  state.otherForms.push_back(Value(shown));
+  if (steps >= 2) state.otherForms.push_back(Value(static_cast<int>(nearestStep(v, steps))));
+  return state;
+}
+
+// What a toggle offers its bindings: the bool itself, 1 or 0 as an int and as a float, and a
+// word. The word is not the toggle's shown text, which is its caption and the same in both states.
+WidgetState toggleForms(bool on) {
+  WidgetState state;
+  state.value = Value(on);
+  state.otherForms.push_back(Value(on ? 1 : 0));
+  state.otherForms.push_back(Value(on ? 1.0f : 0.0f));
+  state.otherForms.push_back(Value(std::string(on ? "on" : "off")));
+  return state;
+}
+
 std::string percent(float v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.0f%%", std::clamp(v, 0.0f, 1.0f) * 100.0f);
@@ -147,8 +207,7 @@
   if (numberOfSteps >= 2) {
     // n steps have n - 1 gaps between them. With 5 steps, 0.6 * 4 = 2.4 rounds to 2, and 2 / 4
     // gives 0.5.
-    const float n = static_cast<float>(numberOfSteps - 1);
-    v = std::round(v * n) / n;
+    v = nearestStep(v, numberOfSteps) / static_cast<float>(numberOfSteps - 1);
   }
   return v;
 }
@@ -161,7 +220,9 @@
   // sets the same value again does not start another round.
   if (s == value_) return;
   value_ = s;
-  callBindings(runtime(), onValueChanged, Value(value_));
+  // The forms are built once, before any handler runs, so every binding of this round sees the
+  // same state even if a handler changes the slider.
+  runBindings(runtime(), onValueChanged, sliderForms(value_, numberOfSteps, shownText()));
 }
 
 std::string Slider::shownText() const {
@@ -191,7 +252,7 @@
 void Toggle::setIsOn(bool on) {
   if (on == isOn_) return;
   isOn_ = on;
-  callBindings(runtime(), onValueChanged, Value(isOn_));
+  runBindings(runtime(), onValueChanged, toggleForms(isOn_));
 }
 
 void Toggle::draw(Painter& p, const Rect& r) const {
